The curve benchmark only measures float curves read through Evaluate. AnimationCurve.h also provides Vector3f and Quaternionf curves, and a clamped evaluation with a cache of its own, and none of these has a number here. A slowdown in them would go unnoticed.

Please measure EvaluateClamped on Vector3f and Quaternionf curves, one curve per bone for the same 50 objects of 20 bones. Cover both cache hits and segment crossings, each beside the search-and-interpolate baseline for the same value type. The four existing float cases should keep their names, keys and times, so their results stay comparable.

The benchmark is tied to one value type. MakeCurves returns a vector of AnimationCurve, which is the float curve, SearchAndInterpolate takes an AnimationCurve and returns a float, and EvaluateCurves stores its results in a std::vector<float>. The cached side of the loop always calls Evaluate. AnimationCurveTpl is also instantiated for Vector3f and Quaternionf, and each curve has a second cache that only EvaluateClamped fills. The present code therefore exercises one of three value types and one of two caches.

The gap matters because the float result does not carry over to the other types. A Keyframe is 16 bytes, while a Vector3f key is 40 bytes and a Quaternionf key is 52. Ten keys therefore take 160, 400 and 520 bytes, so a search touches memory differently for each type. The cached cubic also has four coefficients of the value type, so a quaternion does four times the float's arithmetic on a hit and refills four times as many coefficient floats on a crossing. How these costs compare with a search from scratch has to be measured per type.

I use EvaluateClamped for the two wider types and keep Evaluate for float. The header describes Evaluate as handling the infinity modes for float curves, so the clamped call is the natural one for vectors and rotations. It also brings the second cache under measurement. FrameTime keeps every time between 0.1 and 4.4 seconds, while the keys run from 0 to 4.5, so the clamp itself never changes a time. The baseline's early returns for times outside the keys are not taken either, and both sides answer the same question.

The simplest alternative is to copy the three helpers once per type. That would leave three versions of the search and of the timing loop, and a later change to one of them could quietly make the comparison unfair. Turning the helpers into templates keeps one loop and one reference formula. HermiteInterpolate is already a template, and Vector3f and Quaternionf both have addition and multiplication by a float, so the formula needs no special case. Only two things really depend on the type: how a random value is made, and which evaluation call is timed. Each gets a small function that uses if constexpr.

EvaluateCurves takes the value type as a second template parameter that defaults to float. The existing calls such as EvaluateCurves<true>(state, kKeySpacing) then compile unchanged and still mean float curves, so the four registered float benchmarks keep their names and their steps. The new cases are templates registered with BENCHMARK_TEMPLATE, so a report shows the template arguments in the name. There, true means EvaluateClamped and false means the baseline, which I state in a comment because the name alone does not explain it.

The curve count needs care. Today kCurveCount is 50 * 20 * 3, which is 3,000, because a bone has three float curves. One Vector3f curve already holds three components, and one Quaternionf curve holds a whole rotation, so one curve per bone is the realistic load, which makes 1,000 curves. If the count stayed a single constant while the vector of curves shrank, per_evaluate would divide by 3,000 although only 1,000 evaluations ran, and it would report a third of the true cost. I therefore make the count depend on the value type, and use it for building the curves, for per_evaluate and for SetItemsProcessed.

The float keys must not change, or older results would no longer be comparable. MakeCurves seeds std::mt19937 with 1234 and draws three numbers per key inside one constructor call. The new version keeps the seed and still draws the three values as arguments of one constructor call. The distribution is now built per draw instead of once, but std::uniform_real_distribution over floats keeps no state between draws in the usual libraries, so the float sequence should be the same as before.

For Quaternionf the random components lie between -2 and 2 and are not normalised, so these keys are not true rotations. I accept that, because the cubic performs the same operations whatever the values are, and normalising would only add code to the setup. EvaluateClamped probably returns the plain cubic for rotations, since CurveCache evaluates exactly that. If it also normalised its result, the quaternion baseline would be doing slightly less work, so that still has to be checked.

A concrete frame shows the effect. In the crossings case the step is 0.5, so frame 0 gives time 0.1 and frame 1 gives about 0.6. For frame 1 the baseline finds the key at 1.0 as right and the key at 0.5 as left, dx is 0.5, and the Hermite parameter is about 0.2. Today this produces 3,000 floats through Evaluate or the search. Afterwards the float case does the same, and a Vector3f case produces 1,000 vectors at the same time and parameter, through EvaluateClamped or the search.

The frame sequence also still enters a new segment every time for the new types, because the key spacing and times are shared. Frame 8 gives about 4.1, in the last segment, and frame 9 wraps to about 0.3, in the first. With the step of 1/600 second, the time stays within one 0.5-second segment for about 300 frames, so the hits case is dominated by cache hits for every value type.

A benchmark has no assertions, so what should be confirmed is small. The program should list the four old names and eight new ones, and items per iteration should be 3,000 for float and 1,000 for the wider types. The allocations counter is reset just before the loop as before, and it should probably read zero in the new cases too, because the loop only evaluates curves and writes into a vector that is already sized. A debug comparison of both sides for a few times would also settle the open question about rotations.

@@ -2,6 +2,9 @@
 // bones with 3 float curves each (3,000 curves), all evaluated at one time
 // that moves on every frame. Each case runs beside a baseline over the same
 // keys and times: a binary search for the segment, then the Hermite formula.
+//
+// The CurveEvaluateClamped cases give each bone one Vector3f or Quaternionf
+// curve instead (1,000 curves) and time EvaluateClamped, which has its own cache.
 //
 // Hits: the time moves 1/600 s a frame, so almost every evaluation stays in
 // the segment its cache holds. Crossings: the time moves one key spacing a
@@ -20,39 +23,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-const int kCurveCount = 50 * 20 * 3;
+const int kBoneCount = 50 * 20;
+// Three float curves a bone, or one curve of a wider value type.
+template<class T>
+const int kCurveCount = std::is_same_v<T, float> ? 3 * kBoneCount : kBoneCount;
 const int kKeyCount = 10;
 const float kKeySpacing = 0.5f;
 const float kLength = kKeySpacing * (kKeyCount - 1);
 
-std::vector<AnimationCurve> MakeCurves()
+// Random components; rotations are not normalised, the cubic costs the same.
+template<class T>
+T RandomValue(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> values(-2.0f, 2.0f);
+    if constexpr (std::is_same_v<T, Vector3f>)
+        return Vector3f(values(random), values(random), values(random));
+    else if constexpr (std::is_same_v<T, Quaternionf>)
+        return Quaternionf(values(random), values(random), values(random), values(random));
+    else
+        return values(random);
+}
+
+template<class T>
+std::vector<AnimationCurveTpl<T>> MakeCurves()
 {
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> values(-2.0f, 2.0f);
-    std::vector<AnimationCurve> curves(kCurveCount);
-    for (AnimationCurve& curve : curves)
+    std::vector<AnimationCurveTpl<T>> curves(kCurveCount<T>);
+    for (AnimationCurveTpl<T>& curve : curves)
     {
         for (int k = 0; k < kKeyCount; ++k)
-            curve.AddKey(Keyframe(k * kKeySpacing, values(random), values(random), values(random)));
+            curve.AddKey(KeyframeTpl<T>(k * kKeySpacing, RandomValue<T>(random), RandomValue<T>(random), RandomValue<T>(random)));
     }
     return curves;
 }
 
 // The reference: search from scratch, then interpolate.
-float SearchAndInterpolate(const AnimationCurve& curve, float time)
+template<class T>
+T SearchAndInterpolate(const AnimationCurveTpl<T>& curve, float time)
 {
-    const Keyframe* keys = curve.GetKeys().data();
+    const KeyframeTpl<T>* keys = curve.GetKeys().data();
     const int n = curve.GetKeyCount();
     if (time <= keys[0].time)
         return keys[0].value;
     if (time >= keys[n - 1].time)
         return keys[n - 1].value;
-    const Keyframe* right = std::upper_bound(keys, keys + n, time, [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe* left = right - 1;
+    const KeyframeTpl<T>* right = std::upper_bound(keys, keys + n, time, [](float t, const KeyframeTpl<T>& key) { return t < key.time; });
+    const KeyframeTpl<T>* left = right - 1;
     const float dx = right->time - left->time;
     return HermiteInterpolate((time - left->time) / dx, left->value, left->outSlope * dx, right->inSlope * dx, right->value);
 }
@@ -63,25 +84,35 @@
     return 0.1f + std::fmod(static_cast<float>(frame) * step, kLength - 0.2f);
 }
 
-template<bool kCached>
+// The call under test: each of the two fills a cache of its own.
+template<class T>
+T EvaluateCached(AnimationCurveTpl<T>& curve, float time)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return curve.Evaluate(time);
+    else
+        return curve.EvaluateClamped(time);
+}
+
+template<bool kCached, class T = float>
 void EvaluateCurves(benchmark::State& state, float step)
 {
-    std::vector<AnimationCurve> curves = MakeCurves();
+    std::vector<AnimationCurveTpl<T>> curves = MakeCurves<T>();
     // Where sampling would write the values.
-    std::vector<float> values(curves.size());
+    std::vector<T> values(curves.size());
     long frame = 0;
     gAllocations = 0;
     for (auto _ : state)
     {
         const float time = FrameTime(frame++, step);
         for (size_t i = 0; i < curves.size(); ++i)
-            values[i] = kCached ? curves[i].Evaluate(time) : SearchAndInterpolate(curves[i], time);
+            values[i] = kCached ? EvaluateCached(curves[i], time) : SearchAndInterpolate(curves[i], time);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(gAllocations.load());
-    state.counters["per_evaluate"] = benchmark::Counter(static_cast<double>(kCurveCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kCurveCount);
+    state.counters["per_evaluate"] = benchmark::Counter(static_cast<double>(kCurveCount<T>), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kCurveCount<T>);
 }
 
 void CurveEvaluate_CacheHits(benchmark::State& state)
@@ -107,4 +138,25 @@
     EvaluateCurves<false>(state, kKeySpacing);
 }
 BENCHMARK(CurveEvaluate_SegmentCrossings_Baseline);
+
+// In the names below, true is EvaluateClamped and false its baseline.
+template<bool kCached, class T>
+void CurveEvaluateClamped_CacheHits(benchmark::State& state)
+{
+    EvaluateCurves<kCached, T>(state, 1.0f / 600.0f);
+}
+BENCHMARK_TEMPLATE(CurveEvaluateClamped_CacheHits, true, Vector3f);
+BENCHMARK_TEMPLATE(CurveEvaluateClamped_CacheHits, false, Vector3f);
+BENCHMARK_TEMPLATE(CurveEvaluateClamped_CacheHits, true, Quaternionf);
+BENCHMARK_TEMPLATE(CurveEvaluateClamped_CacheHits, false, Quaternionf);
+
+template<bool kCached, class T>
+void CurveEvaluateClamped_SegmentCrossings(benchmark::State& state)
+{
+    EvaluateCurves<kCached, T>(state, kKeySpacing);
+}
+BENCHMARK_TEMPLATE(CurveEvaluateClamped_SegmentCrossings, true, Vector3f);
+BENCHMARK_TEMPLATE(CurveEvaluateClamped_SegmentCrossings, false, Vector3f);
+BENCHMARK_TEMPLATE(CurveEvaluateClamped_SegmentCrossings, true, Quaternionf);
+BENCHMARK_TEMPLATE(CurveEvaluateClamped_SegmentCrossings, false, Quaternionf);
 } // namespace
